The door's command line takes its options only as bare words: LOCAL, FD, UTF8 and CONNECT=<address>. Someone used to Linux programs writes --utf8 or -local, and the door silently ignores it, so the visit starts in the wrong mode with no hint why. Please accept these four options with one or two leading dashes as well, in any letter case, with the connect address still kept as written. The bare words and the interrupt words must work as they do today. A dashed option in first place should act like LOCAL there: it counts as the configuration path and also takes effect.

The scan in `wordsOf` puts each word in upper case and compares the result with whole names. `LOCAL`, `FD` and `UTF8` are tested with `==`, and the connect option is tested with `word.rfind(kConnectWord, 0) == 0`, which asks whether the word begins with `CONNECT=`. A word such as `--utf8` becomes `--UTF8`, matches none of these tests and falls out of the loop without a trace. That is the whole cause: nothing in the loop rejects an unknown word, so the person who typed the dashes gets no sign that the option did nothing.

This matters because the program's own arguments come through `parseDoorArguments` from `main`, so a person at a Linux shell can type them directly. Dashes are the usual way to write options there. A caller terminal that takes UTF-8 but is served without the `utf8` flag probably shows wrong characters, and a forgotten `local` probably sends the start-up looking for a caller line. Both are hard to trace back to two dashes.

I want the dashes to be an additional spelling of the same options, not a second set of options. So I count the leading dashes of the word once per iteration and compare what follows them with the known names. `leadingDashes` uses `find_first_not_of('-')`, whose result is both the position of the first other character and the number of dashes before it. It returns that number when it is 1 or 2. It returns 0 when there are no dashes, when the word consists of dashes alone, and when there are three or more, so in those cases the word is compared exactly as it stands.

Take the command line `door.cfg --utf8 -local`. Today the scan sees `DOOR.CFG`, `--UTF8` and `-LOCAL`, no comparison succeeds, and both `utf8` and `local` stay false. With the new lines `--UTF8` has 2 dashes and leaves `UTF8`, while `-LOCAL` has 1 and leaves `LOCAL`, so both flags become true. `configPath` is `door.cfg` either way, because it is taken from `words.front()` before the loop.

The connect option needs more care, because its address is cut from `written`, the word as typed, and not from the upper-case copy. Take `--Connect=Abc`. Today `word` is `--CONNECT=ABC`, which does not begin with `CONNECT=`, so `connect` stays false and the address stays empty. Afterwards the option part is `CONNECT=ABC`, and the address starts at 2 dashes plus the 8 characters of `kConnectWord`, position 10 of `written`, which gives `Abc`. If I forgot to add the dash count, the address would come out as `t=Abc` without its first letters being right at all, so this offset is the one place where the change could go quietly wrong. It relies on `upperCase` keeping the length of the text, which holds because that function changes only the letters a to z, and the present `substr` relies on it too.

The three flag comparisons could simply test the shortened word instead of `word`. I prefer a small table, `kFlagWords`, that pairs each name with the member of `DoorCommandLine` it sets. The loop then applies the dash rule to the flags in one statement, and the names that may carry dashes stand together next to `kMostDashes`. A later flag word gets both spellings from a single table row, and nobody can add one that accepts only the bare form by comparing the wrong variable.

The interrupt words keep comparing the full `word`. They have a mark of their own, `/` or `*`, and putting dashes in front of that mark means nothing. If I shortened `word` itself, `-/5` would suddenly set `irqDigit` to 5 and `--%IRQ%` would count as the interrupt word. Keeping `option` as a separate view next to `word` prevents that, and the comment above it gives the reason.

I also consider accepting `/LOCAL`, since a slash is the DOS habit. I leave it out, because a Linux configuration path may begin with a slash: a path like `/local` in first place would then switch on the local mode as well. A leading dash is far rarer in a path, and the slash already introduces the interrupt number here.

The first word deserves a decision. It is the configuration path and is also scanned like the others, so a line of just `LOCAL` sets both the path and the flag. I keep the same rule for dashes: a line of just `--LOCAL` gives the path `--LOCAL`, dashes included, and sets `local`. The one consequence is that a configuration file really named `-local`, given as the first word, now also switches on the local mode. A file named `local` already does that today, so I accept it and state the rule in the comment. Skipping dashed words when choosing the path would contradict the documented contract that the first word is the path.

Some edge cases follow directly. `--connect=` with nothing behind it sets `connect` with an empty address, just as the bare `CONNECT=` does. `---UTF8` and a lone `--` still set nothing. `--utf8x` sets nothing either, because the flag comparison covers the whole remaining word. The full command line that callers find in `line` is not built from these words, so it keeps the dashes as typed.

A test should pin down each of the four options with one and with two dashes, in mixed case. For the connect option it should compare the address exactly, with upper and lower case letters in it, since that exposes a wrong offset. On the negative side it should check that `---UTF8` leaves `utf8` false, that `-/5` leaves `irqDigit` at -1, and that a line of just `--LOCAL` yields both the path and the flag. The existing cases for bare words should pass untouched, because a word without dashes gives a count of 0 and is compared whole.

@@ -2,7 +2,9 @@
  * Reads a door's start options from one text or from split arguments. Both ways end in wordsOf(),
  * which scans a list of words and sets the flags; the full line is added afterwards by the caller.
  * Words are compared in upper case, but the configuration path and the connect address keep their
- * own spelling.
+ * own spelling. The option words LOCAL, FD, UTF8 and CONNECT= may have one or two dashes before
+ * them, as Linux programs take their options: "--utf8" is UTF8. The interrupt words may not; they
+ * have their own mark, "/" or "*".
  */
 #include "door/command_line.h"
 
@@ -19,6 +21,21 @@
 
 constexpr std::string_view kConnectWord = "CONNECT=";
 
+// A word that only switches something on, and the flag it sets.
+struct FlagWord {
+  std::string_view word;
+  bool DoorCommandLine::*flag;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"LOCAL", &DoorCommandLine::local},
+    {"FD", &DoorCommandLine::fossil},
+    {"UTF8", &DoorCommandLine::utf8},
+};
+
+// "-UTF8" and "--UTF8" both mean UTF8; "---UTF8" means nothing.
+constexpr std::size_t kMostDashes = 2;
+
 std::vector<std::string> blankSeparatedWords(const std::string& text) {
   std::vector<std::string> words;
   std::size_t start = 0;
@@ -29,6 +46,14 @@
     start = end;
   }
   return words;
+}
+
+// How many dashes stand before an option word. 0 also for dashes alone and for more than
+// kMostDashes: such a word is compared as it stands, and so is no option.
+std::size_t leadingDashes(const std::string& word) {
+  const std::size_t dashes = word.find_first_not_of('-');
+  if (dashes == std::string::npos || dashes > kMostDashes) return 0;
+  return dashes;
 }
 
 bool isDigits(const std::string& text, std::size_t from) {
@@ -43,23 +68,27 @@
 DoorCommandLine wordsOf(const std::vector<std::string>& words) {
   DoorCommandLine result;
   // The first word is also scanned below like the others, so a line of just LOCAL sets both the
-  // path and the flag.
+  // path and the flag. A line of just --LOCAL does the same, and the path keeps the dashes.
   if (!words.empty()) result.configPath = words.front();
   bool irqWord = false;
   bool slashOrStar = false;
   for (const std::string& written : words) {
     const std::string word = platform::upperCase(written);
-    if (word == "LOCAL") result.local = true;
-    if (word == "FD") result.fossil = true;
-    if (word == "UTF8") result.utf8 = true;
+    // Only the option words are looked at without their dashes: "-/5" names no interrupt line.
+    const std::size_t dashes = leadingDashes(word);
+    const std::string_view option = std::string_view(word).substr(dashes);
+    for (const FlagWord& known : kFlagWords) {
+      if (option == known.word) result.*known.flag = true;
+    }
     // "/5" names interrupt line 5; only its first digit counts, as it always did.
     if (word[0] == '/' && isDigits(word, 1) && result.irqDigit < 0) result.irqDigit = word[1] - '0';
     if (word == "/" || word == "*") slashOrStar = true;
     if (word == "/%IRQ%" || word == "*%IRQ%") irqWord = slashOrStar = true;
     if (word == "%IRQ%") irqWord = true;
-    if (word.rfind(kConnectWord, 0) == 0) {
+    if (option.rfind(kConnectWord, 0) == 0) {
       result.connect = true;
-      result.connectAddress = written.substr(kConnectWord.size());
+      // Cut from the word as written, which still has its dashes.
+      result.connectAddress = written.substr(dashes + kConnectWord.size());
     }
   }
   // The two parts may be separate words in either order: "/ %IRQ%" counts, "%IRQ%" alone does not.
